The account page's avatar can disagree with the stored user. It reads the photo once, when it is made, so a user that loads later or a photo changed elsewhere does not show. An upload reports success even if the store refuses the new address, and a removal deletes the picture before the user's record is changed.

The avatar should follow the stored user whenever no picture operation is running. Uploading and removing should succeed only once the store has taken the change. Otherwise they should report failure and show the stored photo again, and a failed removal should leave the picture file alone. An upload must not write its address to a different user who has signed in meanwhile.

The avatar keeps its own copy of the photo address in `photoUrl_`, and the constructor fills it once from `storedUser()`. The comment there says so openly: changes made elsewhere show when the avatar is made again. If the page opens before the user has loaded, the copy is empty and stays empty until this avatar itself uploads a picture. `AppManagerObject` already has a `userChanged` signal for exactly this kind of change, so the avatar has something to follow.

The second cause lies in how an operation ends. `upload` sets `photoUrl_`, starts `store->updateUser` through `detachTask` and then sets `done` to true. The boolean that `updateUser` produces is not looked at in `upload`. If the store answers false, the page shows a picture that the stored user does not have, and the caller has been told that everything went well.

Take a stored user "u1" whose photo address is A, and an upload that gives address B while `updateUser` answers false. Under the present lines the avatar shows B, `upload` returns true, and the stored user still has A. With the new lines the avatar shows B for the duration of the write. Then the write helper throws, the existing handler emits `failed` with the `entityUiUploadImageError` text, the avatar goes back to A, and the result is false.

Removal has an ordering problem on top of that. It deletes the object from storage first, waits for that, and only then clears the address. If the page closes during the delete, `if (!self) co_return false;` ends the coroutine with the file deleted and the stored user still naming it. A write that fails after the delete leaves the same broken state. The safe order is the reverse: write the user first, and delete the file once no stored address needs it.

With the same user "u1" and address A in the user's own folder, suppose that the page closes while the removal waits. Today the file goes and A stays in the record. In the new order the write is already under way when the page can close. The coroutine then goes on to the delete without needing `self`, because it holds the store, the path and a guarded storage pointer of its own. If the write answers false instead, the delete is never reached and A still names an existing file.

Both operations need the same write, so I put it in one coroutine, `writePhoto`, which takes an address or none. It reads the user again just before writing, as the present code does, so a name changed during the upload is not undone. It awaits `updateUser` and turns a false answer into an exception. That way a refusal reaches the handlers which already log and signal failures, and no new error path or text is required.

I leave `waitForServer` at its default. The name field's save already awaits `updateUser` in this form, and the store writes locally before it goes to the cloud, so an ordinary change should not hold the avatar busy for a server round trip. A server refusal can therefore arrive after the operation has ended. The store probably puts the old user back in that case, and the avatar then picks it up through `userChanged`. For a removal the restored address would name a file that is already gone, which the present order allows as well.

The fresh read needs one more check. Today `upload` accepts whatever `store->user()` returns after the wait, without comparing ids, so an upload begun for "u1" would write its address into "u2" if the store held "u2" by then. `userStillStored` returns a user only when the program still uses the same store and the id is still the one the operation began with. The store comparison matters because a sign-out replaces the store. A missing user, which is skipped today while `done` still becomes true, now counts as a failure too.

Following the user raises the question of what to do with `userChanged` while an operation runs. During an upload the avatar shows the new address before the store has it, and an unrelated change such as a location update would briefly bring the old picture back. The connection therefore ignores the signal while `busy_` is set. Whatever was ignored has to be caught up, so the stored photo is read again when the flag falls.

`setBusy(false)` is the right place for that second read. Upload and removal both end there, after success and after failure, so rolling back a refused write and catching up on ignored signals become one step. I do it before `busyChanged` is emitted, so a view that reacts to the flag already reads the final address. A separate private method would be the obvious alternative, but it would have to be declared in the class, and a small free function that updates a `QString` and reports whether it changed does the job. After a normal upload the stored address equals the shown one, so there is no second `photoUrlChanged`.

I considered showing the new picture only after the write, which would make the rollback unnecessary. The present code deliberately shows it at once, and nothing about the problem requires giving that up. I also considered deleting the freshly uploaded file when its write is refused. `userAvatarFileName` builds the name from the user's id and the extension, so a new picture in the same format very likely lands on the old picture's path. Deleting it could take away the file that the restored address names.

The delete in a removal stays awaited for a related reason. If it were detached, the busy flag would fall while the request was still running, and a new upload could land on the same path just before the delete arrives. A failed delete is still only written with `qDebug`, since the user no longer names the file by then. The storage client is now held in a `QPointer`, because the write comes between fetching it and using it.

Callers will notice a few things. The task returned to QML finishes after the store's answer, so `busy` stays true slightly longer. The profile-picture statistic is sent only when the store has taken the address. A removal can now signal a failure when its write is refused, where it used to report success. The opening comment and the comments on the constructor, the guard and the result need to say this, because several of them describe the old behaviour.

Tests should pin the differences. An avatar made before the user exists should show the photo once the user arrives, and go empty when the user goes. An upload whose write is refused should return false, emit `failed` and end on the old address. An upload that finishes after the id has changed should leave the new user untouched. A removal should send no delete request when the write is refused, and should send one after an accepted write even if the avatar object is destroyed in between. A `userChanged` that arrives during an upload should not alter `photoUrl` until `busy` falls.

@@ -1,10 +1,12 @@
 /*
  * Keeps the state behind the avatar and the display-name field. Picker, clipboard and drop each
  * reduce their input to an optional PictureFile and pass it to upload, which stores the picture,
- * shows its new address and writes it to the stored user. Removing a photo touches the same three
- * places, and the busy flag lets one picture operation run at a time per object. The name field
- * delegates to a DisplayNameEditor that saves through the same store, and its state is re-read on
- * each changed signal.
+ * shows its new address and writes it to the stored user. Removing a photo clears the stored user
+ * first and deletes the file afterwards. Both succeed only when the store has taken the change, and
+ * the busy flag lets one picture operation run at a time per object. While none runs, the avatar
+ * follows the stored user, and each operation ends by showing the photo that this user has. The
+ * name field delegates to a DisplayNameEditor that saves through the same store, and its state is
+ * re-read on each changed signal.
  */
 #include "account_views_state.h"
 
@@ -13,6 +15,12 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QQuickItem>
+
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <entity/image_picker.h>
 #include <entity/picture_files.h>
@@ -45,20 +53,82 @@
   return user ? std::optional<Entity>(*user) : std::nullopt;
 }
 
+// The address of the stored user's photo; empty without a user or without a photo.
+QString storedPhotoUrl() {
+  const auto user = storedUser();
+  return user && user->photoUrl() ? QString::fromStdString(*user->photoUrl()) : QString();
+}
+
+// Puts the stored photo into `shown`. True when that changed it, so callers signal only then.
+bool takeStoredPhoto(QString& shown) {
+  const QString stored = storedPhotoUrl();
+  return std::exchange(shown, stored) != stored;
+}
+
+// The user `uid` as `store` has it now. None once the program uses another store (a sign-out
+// replaces it) or the store has another user, so a slow operation cannot write to the wrong one.
+std::optional<Entity> userStillStored(const std::shared_ptr<AppManager>& store,
+                                      const std::string& uid) {
+  auto* object = AppManagerObject::instance();
+  if (!object || object->store() != store) return std::nullopt;
+  auto user = store->user();
+  if (!user || user->id() != uid) return std::nullopt;
+  return user;
+}
+
+// Writes the photo of the user `uid`: the address of an uploaded picture, or none to clear it.
+// Throws when that user is no longer stored or the store refuses the write. Waits for the store's
+// answer only, not for the server's.
+QCoro::Task<void> writePhoto(std::shared_ptr<AppManager> store, std::string uid,
+                             std::optional<std::string> url) {
+  // The user is read here and not handed in, because the caller may have waited for a while: a
+  // name changed meanwhile would be undone by writing an older copy. Only the two photo fields
+  // are altered.
+  const auto latest = userStillStored(store, uid);
+  if (!latest) throw std::runtime_error("The user changed before the photo was written.");
+  Entity::Changes changes;
+  changes.photoUrl = url;
+  changes.photoSource = PhotoSource::custom;
+  auto writing = store->updateUser(url ? latest->copyWith(changes) : latest->copyWithPhotoUrl());
+  const bool written = co_await std::move(writing);
+  if (!written) throw std::runtime_error("The store refused the photo change.");
+}
+
+// Deletes a picture that the stored user no longer names. A failure is only logged, as the
+// removal itself has succeeded by then.
+QCoro::Task<void> deletePicture(QPointer<FirebaseStorage> storage, std::string path) {
+  if (!storage) co_return;
+  try {
+    auto deleting = storage->deleteObject(path);
+    co_await std::move(deleting);
+  } catch (const std::exception& error) {
+    qDebug("Image likely already deleted or doesn't exist: %s", error.what());
+  }
+}
+
 }  // namespace
 
 // ---- TazelUserAvatarState ----
 
 TazelUserAvatarState::TazelUserAvatarState(QObject* parent) : QObject(parent) {
-  // Read once: later changes made elsewhere show when the avatar is made again.
-  if (const auto user = storedUser(); user && user->photoUrl()) {
-    photoUrl_ = QString::fromStdString(*user->photoUrl());
+  photoUrl_ = storedPhotoUrl();
+  if (auto* object = AppManagerObject::instance()) {
+    // With `this` as context, the connection ends together with this object.
+    connect(object, &AppManagerObject::userChanged, this, [this] {
+      // A running upload may show an address that the store does not have yet, so the signal is
+      // passed over; setBusy reads the stored photo when the operation ends.
+      if (busy_) return;
+      if (takeStoredPhoto(photoUrl_)) emit photoUrlChanged();
+    });
   }
 }
 
 void TazelUserAvatarState::setBusy(bool busy) {
   if (busy_ == busy) return;
   busy_ = busy;
+  // The end of an operation: takes back an address that the store refused and catches up on user
+  // changes passed over meanwhile. Done before busyChanged, so views then read the final photo.
+  if (!busy && takeStoredPhoto(photoUrl_)) emit photoUrlChanged();
   emit busyChanged();
 }
 
@@ -129,8 +199,8 @@
   // An empty file from any of the sources ends here, and busy_ is tested again right before it is
   // set.
   if (!file || busy_) co_return false;
-  // A member coroutine does not keep its object alive, so everything after the wait must go
-  // through this guard.
+  // A member coroutine does not keep its object alive, so after each wait this guard is asked
+  // before a member is touched.
   QPointer<TazelUserAvatarState> self(this);
   QPointer<QQuickItem> context(givenContext);
   // Set before the first suspension, so another call made during the upload already sees it.
@@ -153,29 +223,23 @@
     const std::optional<QString> url = co_await std::move(uploading);
     if (!self) co_return false;
     if (!url) throw std::runtime_error("Failed to upload image.");
-    // Shown at once, without waiting for the write to the store.
+    // Shown at once, without waiting for the write to the store. When the write fails, setBusy
+    // below brings the stored photo back.
     photoUrl_ = *url;
     emit photoUrlChanged();
-    Entity::Changes changes;
-    changes.photoUrl = url->toStdString();
-    changes.photoSource = PhotoSource::custom;
-    // The user is read again because the upload may have taken a while: a name changed meanwhile
-    // would be undone by writing the copy read at the start. Only the two photo fields are
-    // altered.
-    if (const auto latest = store->user()) {
-      detachTask(std::weak_ptr<int>(), "avatar user write",
-                 store->updateUser(latest->copyWith(changes)));
-    }
+    auto writing = writePhoto(store, user->id(), url->toStdString());
+    co_await std::move(writing);
     detachTask(std::weak_ptr<int>(), "profile_picture_changed",
                StatService::logProfilePictureChanged());
-    // True means that the picture is uploaded and the write has begun, not that the write has
-    // finished.
+    // True means that the picture is uploaded and the store has taken its address, not that the
+    // server has acknowledged it.
     done = true;
   } catch (const std::exception& error) {
     TazelLogger::error("Failed to upload user avatar", {.error = LogError::of(error)});
     if (self) emit self->failed(text("entityUiUploadImageError"));
   }
-  // Runs after success and failure alike; otherwise the avatar would refuse further pictures.
+  // Runs after success and failure alike; otherwise the avatar would refuse further pictures and
+  // could go on showing an address that was never stored.
   if (self) setBusy(false);
   co_return done;
 }
@@ -191,34 +255,32 @@
       const auto user = store ? store->user() : std::nullopt;
       // Removing a photo that is not there counts as a failure and is signaled as one.
       if (!user || !user->photoUrl()) throw std::runtime_error("No photo to remove.");
-      FirebaseStorage* storage = viewServices<UploadViewServices>(self.data()).storage();
+      // Fetched before the write, while the view is surely there; guarded, as it is used after it.
+      const QPointer<FirebaseStorage> storage(
+          viewServices<UploadViewServices>(self.data()).storage());
       // Only this user's own uploads are deleted; any other address is left alone.
       const auto path = storage ? ownPictureStoragePath(QString::fromStdString(*user->photoUrl()),
                                                         user->id(), storage->bucket())
                                 : std::nullopt;
+      // The user goes first: when this write fails, the photo is still whole, address and file.
+      auto writing = writePhoto(store, user->id(), std::nullopt);
+      co_await std::move(writing);
+      if (self) {
+        self->photoUrl_.clear();
+        emit self->photoUrlChanged();
+      }
+      // Done even if the page has closed, since no stored address names the file any more. The
+      // wait keeps the avatar busy, so a new upload to the same path cannot be deleted by this.
       if (path) {
-        // The inner try keeps a failed delete from stopping the removal: the address is still
-        // cleared below.
-        try {
-          auto deleting = storage->deleteObject(*path);
-          co_await std::move(deleting);
-        } catch (const std::exception& error) {
-          qDebug("Image likely already deleted or doesn't exist: %s", error.what());
-        }
-      }
-      if (!self) co_return false;
-      self->photoUrl_.clear();
-      emit self->photoUrlChanged();
-      // Read again after the wait, for the same reason as in upload.
-      if (const auto latest = store->user()) {
-        detachTask(std::weak_ptr<int>(), "avatar user write",
-                   store->updateUser(latest->copyWithPhotoUrl()));
+        auto deleting = deletePicture(storage, *path);
+        co_await std::move(deleting);
       }
       done = true;
     } catch (const std::exception& error) {
       TazelLogger::error("Failed to remove user avatar", {.error = LogError::of(error)});
       if (self) emit self->failed(text("authRemoveImageError"));
     }
+    // Shows the stored photo as well, as at the end of upload.
     if (self) self->setBusy(false);
     co_return done;
   }(this);
